The ad callback stress test counts reward payments but does not check where they run. It should fail if a reward action runs off the frame thread, and should also cover rewards that arrive while no frame is running, which must wait for a frame and pay once.

The action passed to RewardBasedVideoShow in each round only does ++paid[round], and the round ends by asserting that paid[round] is 1. That proves how many times the request was paid, but not on which thread. If a house-ad callback ran the action directly on the SDK's thread, the count would still be 1 and an ordinary build would pass. Only a ThreadSanitizer run would have a chance of noticing. AdControll promises more than the count: its house-network handlers post themselves through World::Post, and the per-frame step performs the request flags.

The most direct check is inside the action itself. I take the test thread's id once as frameThread, since that thread calls w.Step, and compare it with std::this_thread::get_id() when the action runs. For round 0, an action run on a sender thread gives paid[0] == 1 and passes today. With the comparison, the count is still 1 but the test fails and names round 0. A correct run gives equal ids and the same counts as before.

The id alone does not cover callbacks that arrive while the frame loop stands still, and in the rounds the split of callbacks over frames is up to the scheduler. So after the rounds I make one more request, let kThreads threads each report onCreate, onReward and onClose, and join them before any step. At that point held must be 0. After two steps, the same number a round ends with, held must be 1, although four rewards were queued for the one request. I prefer this to holding frames back in some of the existing rounds, because that would take concurrent coverage away from them.

The extra senders leave callbacks alone, so the total of kRounds * kThreads * 5 still holds. Each of them ends with onClose, as a shown video does, so the final check that timeScale is 1 should also hold. The action captures held by reference, which is safe because held lives until the end of the test and the steps that run the action come before that.

@@ -46,8 +46,12 @@
 
     std::vector<int> paid(kRounds, 0);
     std::atomic<int> callbacks{0};
+    const std::thread::id frameThread = std::this_thread::get_id();
     for (int round = 0; round < kRounds; ++round) {
-        ads->RewardBasedVideoShow([&paid, round] { ++paid[round]; });
+        ads->RewardBasedVideoShow([&paid, round, frameThread] {
+            ++paid[round];
+            EXPECT_EQ(std::this_thread::get_id(), frameThread) << "round " << round;
+        });
         std::atomic<int> done{0};
         std::vector<std::thread> senders;
         for (int t = 0; t < kThreads; ++t)
@@ -70,6 +74,20 @@
         w.Step(kFrame);  // the step that performs them
         ASSERT_EQ(paid[round], 1) << "round " << round;
     }
+    // Once more with no frame running: the rewards wait for a frame, then pay the request once.
+    int held = 0;
+    ads->RewardBasedVideoShow([&held] { ++held; });
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.emplace_back([&sdk] {
+            sdk.CallListeners("onCreate", "(IZLjava/lang/String;)V", {JavaValue(2), JavaValue(true), JavaValue("video")});
+            sdk.CallListeners("onReward", "(ILjava/lang/String;I)V", {JavaValue(2), JavaValue("gold"), JavaValue(1)});
+            sdk.CallListeners("onClose", "(ILjava/lang/String;)V", {JavaValue(2), JavaValue(kUnit)});
+        });
+    for (std::thread& s : senders) s.join();
+    EXPECT_EQ(held, 0) << "paid outside a frame";
+    for (int i = 0; i < 2; ++i) w.Step(kFrame);
+    EXPECT_EQ(held, 1) << "rewards queued before the frame";
     for (int i = 0; i < 10; ++i) w.Step(kFrame);
     for (int round = 0; round < kRounds; ++round) EXPECT_EQ(paid[round], 1) << "round " << round;
     EXPECT_EQ(callbacks.load(), kRounds * kThreads * 5);
